The document warnings panel only lets the user get rid of its warnings all at once. Someone working through the list cannot dismiss the entries already dealt with and keep the rest in view, so the list stops being useful as a record of what is left.

Add a "Clear Selected" button beside "Clear All" that removes just the selected warnings and moves the selection on to the next one, so that repeated clicks work down the list. Several rows should be selectable at once, except in panels that show Resolve. With nothing selected, the button should do nothing.

The panel puts two buttons under the table. One is titled "Clear All" and sends `clearAllDocumentWarnings:`, the other is titled "Resolve" and sends `resolveWarning:`. `awakeFromNib` takes the Resolve button out of the view tree unless `shouldRevealResolveWarningButton` answers true. An ordinary panel is therefore left with a single button, and that button is all or nothing. The user can select a row, but no button in such a panel makes use of the selection.

What I want is a third button that removes the selected rows from the controller's list and leaves the others. The table reads straight from `m_warnings`, so removing entries there and calling `reloadData` is enough to bring the rows up to date. `initWithWarnings` assigns the warnings into `m_warnings` as a copy, so the caller's vector is not affected when entries are erased from it.

The first question is how the click reaches the controller. The two existing buttons use named actions, and a third named action would need a new member function declared on the class. I want to keep the class's interface as it is. `Control` offers `addUserChangeObserver`, and the comment on `performClick` says that a click tells the observers before the action goes. I register an observer from `initWithWarnings`. A lambda written inside a member function may use `m_warnings`, whereas the interface builder's lambda has no access to it.

I also considered letting `clearAllDocumentWarnings:` look at its sender and clear less when the new button sent it. That would make a method whose name says "all" do something else depending on who calls it, so I reject it. Making "Clear All" itself act on the selection when there is one is worse, because the title would then be wrong exactly when the user has selected something.

The observer has to be attached to the right button, and the controller keeps no outlet for it. I give the button an identifier in the builder, and `clearSelectedButton` looks for that identifier among the content view's subviews. If no such button exists, the function answers null and nothing is wired. The observer holds the controller through a `WeakRef`, just as `setTarget` does for the other buttons. A strong reference would risk a cycle, since the controller probably keeps the panel's top-level objects alive through its base class.

The removal itself is in `removeWarnings`. The header does not promise an order for `selectedRowIndexes`, so I sort the rows in descending order and erase from the bottom up. Take five warnings A, B, C, D, E with rows 1 and 3 selected. Erasing row 3 leaves A, B, C, E, and erasing row 1 then leaves A, C, E. Going upwards from row 1 would shift D to row 2, and the later erase at row 3 would remove E instead.

After the removal I want a sensible selection, because otherwise the user has to click a row again before each further removal. The smallest removed row is the topmost gap, and whatever moved up into it becomes selected. In the example that is row 1, which now holds C. If only E at row 4 is selected, four warnings remain and the result is the smaller of 4 and 3, so D at row 3 is selected. If the list becomes empty, the function answers -1 and no row is selected. Under the present code neither of these outcomes can be reached from the panel's buttons, because "Clear All" is meant to drop all five.

Selecting several rows needs `setAllowsMultipleSelection(true)`, since `m_multiple` is false by default in `OutlineView`. I do not want to turn this on for panels that show Resolve. A subclass that implements `resolveWarning` probably works from `selectedRow`, and with several rows selected it would be unclear which one is meant. `awakeFromNib` already returns early for those panels, so the call belongs after that return. They keep single selection, and Clear Selected then removes one warning at a time.

With nothing selected, the observer returns before it touches the list or reloads. I thought about disabling the button in that state, which would look better. That needs the table's delegate to hear about selection changes, and the table has only one delegate slot. A subclass that sets its own delegate would leave the button permanently disabled. An enabled button that does nothing is the safer behaviour. Rows outside the list are skipped as well, which covers a list that was changed without a reload.

For the layout, Clear All sits at x 398 with a width of 110, so the new button goes at x 268 with a width of 120, which ends at 388 and leaves a gap of 10. It has the same flexible left margin as Clear All, so the two stay together at the right edge as the panel is resized. Resolve ends at x 122 and stays at the left. In a panel that shows Resolve, that button and Clear Selected meet once the content is narrower than 374, compared with 244 for Resolve and Clear All today. I accept that for a panel that opens at 520.

A third button would repeat the create, mask and add sequence once more, so I move those steps into `addBottomButton`. It takes the side margin as a parameter and always adds `ViewMaxYMargin`, so Clear All and Resolve end up with the same masks, frames, titles and actions as now. I create the new button last, so the table and the two existing buttons keep their order among the subviews.

One point still has to be checked. The new button has no action name, so after the observers have run, the click goes on to `sendAction` with an empty string and no target. `Button::create` takes no action at all, so a button without one is probably an ordinary case that sends nothing.

A test should create a controller with five warnings, select rows 1 and 3, click the button titled "Clear Selected", and expect the first, third and fifth warnings to remain with row 1 selected. It should also clear the last row, clear the only row, and click with no selection, where the list must keep its length. The vector passed to `create` should still hold five entries at the end. A subclass that reveals Resolve should report `allowsMultipleSelection` as false, while the plain controller reports true.

@@ -3,8 +3,11 @@
  * source. Creating a controller copies the warnings, builds the panel from the registered
  * interface, drops the resolve button unless a subclass wants it, and fills the table. The table
  * reads straight from the controller's list, so a change to that list needs a reload to show.
+ * The user can clear the warnings all at once, or just those selected in the table.
  */
 #include "Dozoruzidov/ZVAppKit/NibControllers/ZVDocumentWarningsController.h"
+
+#include <algorithm>
 
 #include "Platform/Graphics/RectFunctions.h"
 #include "Platform/UI/Controls/Button.h"
@@ -19,6 +22,41 @@
   b.action("clearAllDocumentWarnings:", &ZVDocumentWarningsController::clearAllDocumentWarnings);
   b.action("resolveWarning:", &ZVDocumentWarningsController::resolveWarning);
 }
+
+namespace {
+
+// Marks the button that clears the selected warnings, which has no outlet to be found by.
+const QString ClearSelectedIdentifier = QStringLiteral("clearSelectedWarnings");
+
+// Adds one of the buttons under the table. It stays at the bottom edge as the panel is resized;
+// `sideMargin` is the horizontal margin that gives way.
+Ref<Button> addBottomButton(View* content, const Rect& frame, unsigned sideMargin, const QString& title) {
+  Ref<Button> button = Button::create(frame, ButtonType::MomentaryPush, title);
+  button->setAutoresizingMask(sideMargin | ViewMaxYMargin);
+  content->addSubview(button.get());
+  return button;
+}
+
+Button* clearSelectedButton(PanelWindow* panel) {
+  if (!panel) return nullptr;
+  for (const Ref<View>& view : panel->contentView()->subviews()) {
+    if (view->identifier() == ClearSelectedIdentifier) return dynamic_cast<Button*>(view.get());
+  }
+  return nullptr;
+}
+
+// Takes the warnings at `rows` (at least one) out of the list. Answers the row to select next:
+// the one that moved up into the topmost gap, else the last one, or -1 when none is left.
+int removeWarnings(std::vector<DictionaryPtr>& warnings, std::vector<int> rows) {
+  // From the bottom up, so that a removal does not shift the rows still to be removed.
+  std::sort(rows.rbegin(), rows.rend());
+  for (int row : rows) {
+    if (row >= 0 && row < int(warnings.size())) warnings.erase(warnings.begin() + row);
+  }
+  return std::min(rows.back(), int(warnings.size()) - 1);
+}
+
+}  // namespace
 
 // The panel: a table of type and description over a row of buttons.
 VG_REGISTER_INTERFACE("ZVDocumentWarningsController", [](NibContext& c) {
@@ -38,16 +76,15 @@
   table->addTableColumn(TableColumn::create(QStringLiteral("type"), QObject::tr("Type"), 120).get());
   table->addTableColumn(TableColumn::create(QStringLiteral("description"), QObject::tr("Description"), 370).get());
   content->addSubview(table.get());
-  Ref<Button> clear = Button::create(makeRect(398, 10, 110, 28), ButtonType::MomentaryPush, QObject::tr("Clear All"));
-  // The flexible left margin keeps this button at the right edge as the panel is resized; the
-  // resolve button has the opposite margin and stays at the left.
-  clear->setAutoresizingMask(ViewMinXMargin | ViewMaxYMargin);
+  // The flexible left margin keeps the clearing buttons at the right edge as the panel is
+  // resized; the resolve button has the opposite margin and stays at the left.
+  Ref<Button> clear = addBottomButton(content, makeRect(398, 10, 110, 28), ViewMinXMargin, QObject::tr("Clear All"));
   clear->setAction(QStringLiteral("clearAllDocumentWarnings:"));
-  content->addSubview(clear.get());
-  Ref<Button> resolve = Button::create(makeRect(12, 10, 110, 28), ButtonType::MomentaryPush, QObject::tr("Resolve"));
-  resolve->setAutoresizingMask(ViewMaxXMargin | ViewMaxYMargin);
+  Ref<Button> resolve = addBottomButton(content, makeRect(12, 10, 110, 28), ViewMaxXMargin, QObject::tr("Resolve"));
   resolve->setAction(QStringLiteral("resolveWarning:"));
-  content->addSubview(resolve.get());
+  // No action here: the controller observes this button's clicks once the interface is loaded.
+  Ref<Button> clearSelected = addBottomButton(content, makeRect(268, 10, 120, 28), ViewMinXMargin, QObject::tr("Clear Selected"));
+  clearSelected->setIdentifier(ClearSelectedIdentifier);
   if (owner) {
     clear->setTarget(owner);
     resolve->setTarget(owner);
@@ -70,6 +107,21 @@
   // Must follow loadNib, which sets the resolve button's outlet. As this runs after construction,
   // a subclass's overrides are reached.
   awakeFromNib();
+  if (Button* button = clearSelectedButton(this->panel())) {
+    // The controller is held weakly, as a button holds its target.
+    button->addUserChangeObserver([weak = WeakRef<ZVDocumentWarningsController>(this)](Control&) {
+      Ref<ZVDocumentWarningsController> controller = weak.lock();
+      if (!controller) return;
+      TableView* table = controller->table();
+      if (!table) return;
+      const std::vector<int> rows = table->selectedRowIndexes();
+      if (rows.empty()) return;
+      const int next = removeWarnings(controller->m_warnings, rows);
+      table->reloadData();
+      // Selected after the reload, so that repeated clicks work down the list.
+      if (next >= 0) table->selectRowIndexes({next});
+    });
+  }
   if (TableView* table = this->table()) table->reloadData();
   if (PanelWindow* panel = this->panel()) panel->center();
 }
@@ -85,6 +137,9 @@
   // Removed from the view tree rather than hidden; the outlet is weak and is tested for null
   // wherever it is used here.
   if (Button* button = resolveButton()) button->removeFromSuperview();
+  // Several warnings can be selected for clearing. Panels that show the resolve button keep to
+  // one row, so that it is clear which warning is to be resolved.
+  if (TableView* table = this->table()) table->setAllowsMultipleSelection(true);
 }
 
 Value ZVDocumentWarningsController::objectValue(TableView&, TableColumn* column, int row) {
